The numeric tests mostly use well-behaved input and leave the edges unguarded. Rejected texts are checked with IsNumeric but not with ToNumber, so a malformed text could yield a value without a failure. Please extend the tests to cover the conversion of rejected texts, the values of signed and shortened spellings, ties and truncation around zero and at large magnitudes, negative, carrying and rounds-to-zero results in FormatNumber, and spaced, signed, exponent and almost-numeric texts in FormatText. Keep the existing checks. Mistakes here would silently show wrong numbers to users.

The loop over rejected texts asserts that IsNumeric is false and stops there. ToNumber is a separate entry point that returns a std::optional<double>, and the next check dereferences it for four good texts. So the suite says what ToNumber gives for valid input but not that it gives nothing for invalid input. If ToNumber skipped the empty group in "1,,2" and returned 12, the present loop would still pass, because it asks IsNumeric alone. With the second assertion in that loop, the same fault fails and the message names the text.

The header describes ToNumber as returning the value of a text that passes IsNumeric, so an empty optional is the natural reading for the others. I put that assertion inside the existing loop instead of writing a second list of bad texts, because two lists would drift apart. For good texts I want a small table of text and value, covering a sign at either end, a sign combined with grouping, a missing digit on one side of the point, leading zeros and a positive exponent. Comparing the optional directly with the expected double also avoids dereferencing an empty optional, so a failure is reported as a mismatch.

For rounding, the interesting inputs lie next to zero and far from it. -0.5 is a tie whose even neighbour is zero, and the result may be negative zero, which compares equal to 0 under EXPECT_EQ, so the check does not depend on that sign. 0.49999999999999994 is the largest double below 0.5. It is no tie, and an implementation that adds 0.5 and floors would wrongly give 1. At 1e15 a half is still exactly representable, so 1e15 + 0.5 must go down to 1e15 and 1e15 + 1.5 must go up to 1e15 + 2.

WholePart is checked today with 3.9, -3.9 and two values that clamp. Nothing in those lines separates a correct clamp from one that starts too early, since 1e30 and -1e30 are far outside the range. Adding 1e18 and -1e18 pins that large values inside long long are kept, and -9223372036854775808.0 is exactly LLONG_MIN. I leave out positive 2^63 and NaN: the first depends on how the upper comparison is written, and no stated rule settles the second, so both would need a look at the implementation first.

In the FormatNumber table, the neighbouring rows show 999.5 carrying to "1,000" and -0.001 losing its sign, but not how a sign combines with padding, a bare point or a carry. FormatNumber(-5, "00") should give "-05", yet if it gave "0-5" the present rows would not notice. The new rows expect "-05", "-.50" for -0.5 under "#.00", and "-1,000" for -999.5 under "#,###".

The other FormatNumber risk is the order of rounding and the zero test. The header says that zero under an all-"#" pattern gives an empty text. 0.4 under "#,###" rounds to zero, so it should also be empty, and -0.4 must not leave a lone minus. In contrast, zero under "#.00" keeps its forced decimals as ".00". Carries need a case where the whole part has no digit before rounding, hence 0.999 under "#.00" giving "1.00".

FormatText joins the two halves, so its rows should show that the accepted spelling reaches the formatter as a number. " 123 " becomes "0000123", "5-" becomes "-05", and "1e-400" reads as zero and so vanishes under "#,###". Almost-numeric texts matter just as much: "1e400" or " 12a " must come back exactly as typed, spaces included, because a user's text should not be trimmed merely because it failed to parse.

All the expectations come from the header's rules or from results that the suite already fixes, so I expect them to hold without any change to the library, though running the suite has to confirm that. I keep the additions in the existing tests and tables, since each table already has a loop that prints the failing input, and no present row is altered or removed. The short comments beside the new rows state the rule behind them, so that a later failure can be judged against that rule.

@@ -22,8 +22,18 @@
     // A comma must sit between digits (",1", "1," and "1,,2" fail), a tab is not trimmed like a
     // space, and "1e400" fails because it lies beyond double's range.
     for (const char* text : {"", "  ", ".", "&H10", "１２", "1 2", "--1", "+-1", "-1-", "1e", "1e+", "e5", "abc",
-                             "12a", ",1", "1,", "1,,2", "1.2.3", "1..2", "$1", "\t1", "1e400", "- 1", "１"})
+                             "12a", ",1", "1,", "1,,2", "1.2.3", "1..2", "$1", "\t1", "1e400", "- 1", "１"}) {
         EXPECT_FALSE(IsNumeric(text)) << "'" << text << "'";
+        // A rejected text has no value either, not even that of its readable part.
+        EXPECT_FALSE(ToNumber(text).has_value()) << "'" << text << "'";
+    }
+    // A sign counts the same at either end, also next to grouping, and a point may lack the digits
+    // on one side.
+    const std::pair<const char*, double> values[] = {
+        {"+5", 5},         {"5+", 5},         {"-5", -5},  {"5-", -5}, {"-1,234", -1234},
+        {"1,234-", -1234}, {"  -0.25  ", -0.25}, {".5", 0.5}, {"1.", 1},  {"007", 7},
+        {"2E+2", 200}};
+    for (auto [text, value] : values) EXPECT_EQ(ToNumber(text), value) << "'" << text << "'";
     // Grouping commas are dropped ("1,2,3" gives 123), a trailing minus negates (" 12.5- " gives
     // -12.5), and an exponent below double's range underflows to 0 instead of failing.
     EXPECT_EQ((std::vector{*ToNumber("1,2,3"), *ToNumber(" 12.5- "), *ToNumber("-1.5E-3"), *ToNumber("1e-400")}),
@@ -39,6 +49,16 @@
     // Truncation is toward zero, and values beyond long long clamp to LLONG_MAX or LLONG_MIN.
     EXPECT_EQ((std::vector{WholePart(3.9), WholePart(-3.9), WholePart(1e30), WholePart(-1e30)}),
               (std::vector<long long>{3, -3, LLONG_MAX, LLONG_MIN}));
+    // The tie at -0.5 goes to zero, the largest double below 0.5 is no tie, and ties are still
+    // told apart at magnitudes where a double has few fraction bits left.
+    const std::pair<double, double> edges[] = {{-0.5, 0}, {1.5, 2}, {-1.5, -2}, {0.49999999999999994, 0},
+                                               {1e15 + 0.5, 1e15}, {1e15 + 1.5, 1e15 + 2}};
+    for (auto [value, rounded] : edges) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+    // A bare fraction truncates to 0 from both sides, and large values inside long long are kept
+    // as they are instead of being clamped.
+    EXPECT_EQ((std::vector{WholePart(0.9), WholePart(-0.9), WholePart(1e18), WholePart(-1e18),
+                           WholePart(-9223372036854775808.0)}),
+              (std::vector<long long>{0, 0, 1000000000000000000LL, -1000000000000000000LL, LLONG_MIN}));
 }
 
 // The patterns in use; decimals round half away from zero on the decimal
@@ -56,6 +76,13 @@
         {1234.567, "#,##0.0#", "1,234.57"}, {2.345, "#.00", "2.35"}, {-2.345, "#.00", "-2.35"},
         {1.005, "0.00", "1.01"}, {2.5, "0", "3"}, {0.5, "0", "1"}, {9.995, "0.00", "10.00"}, {999.5, "#,###", "1,000"},
         {0.001, "0.00", "0.00"}, {-0.001, "0.00", "0.00"}, {0.1 + 0.2, "0.0000000", "0.3000000"},
+        // The sign stands before padding zeros and before a bare point, and it survives a carry.
+        {-5, "00", "-05"}, {-0.5, "#.00", "-.50"}, {-0.5, "0", "-1"}, {-999.5, "#,###", "-1,000"},
+        // What rounds to zero is written like zero: empty under an all-"#" pattern, without a
+        // lone minus, while forced digits stay.
+        {0.4, "#,###", ""}, {-0.4, "#,###", ""}, {0, "#.00", ".00"}, {0, "#,##0.0#", "0.0"},
+        // A carry out of the decimals can create the first whole digit or a new group.
+        {0.999, "#.00", "1.00"}, {0.005, "0.00", "0.01"}, {999999.995, "#,##0.00", "1,000,000.00"},
         {12, "第00号", "第12号"}, {1234, "", "1234"}, {-0.25, "", "-0.25"}, {0, "", "0"}, {1e20, "", "1E+20"}};
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
@@ -65,6 +92,13 @@
 TEST(FormatText, NumericTextsAreFormattedOthersKept) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"", "0000000", ""}, {"123", "0000000", "0000123"}, {"1,234", "00000", "01234"}, {"0", "#,###", ""},
+        // Spaces, signs and exponents are read as part of the number, so none of them shows up
+        // as typed in the result.
+        {" 123 ", "0000000", "0000123"}, {"5-", "00", "-05"}, {"-1,234.5", "#,##0.00", "-1,234.50"},
+        {"1e3", "#,###", "1,000"}, {"1e-400", "#,###", ""},
+        // Texts that only resemble a number keep every character, surrounding spaces included.
+        {"  ", "00", "  "}, {" 12a ", "0000", " 12a "}, {"1,,2", "0000", "1,,2"}, {"1,", "00", "1,"},
+        {"- 1", "00", "- 1"}, {"1e400", "00", "1e400"},
         {"abc", "0000000", "abc"}, {"１２", "00", "１２"}, {"5", "00", "05"}};
     for (const auto& [text, pattern, out] : cases) EXPECT_EQ(FormatText(text, pattern), out) << text;
 }
